When the viewer moves between large pictures of different shapes, such as a landscape photo and then a portrait one with the same number of pixels, the pool throws away the free pixel buffer it is about to replace and maps a fresh one. The new pages must then be faulted in again, although the old memory was big enough. The memory of that free buffer should serve the new picture when it fits, without leaving a small picture sitting in a much larger buffer. The idle byte count must report the whole memory held.

The pool only avoids an allocation when a free slot has exactly the requested size and format. In every other case `acquire` picks a target, sets it to a null `QImage` and calls `newImage`, which for a large picture asks `LargeBuffer::allocate` for new memory. Setting the slot to null runs `releaseLarge`, which deletes the owning `shared_ptr`, so the mapping goes away just before a very similar one is requested. `LargeBuffer` exists because fresh pages are costly, so this undoes much of its benefit for a folder of mixed orientations.

Take a 6000 by 4000 picture in `Format_RGB32`, followed by one of 4000 by 6000 when nobody holds a copy of the first. The first has 24000 bytes per line and 96,000,000 bytes in total. The second has 16000 bytes per line and the same total. Today the second call releases the first mapping and allocates another of equal length. With the change, the second image lies in the same memory, with a line length of 16000, and `LargeBuffer::allocate` is not called.

The obstacle is that a `QImage` does not reveal its cleanup owner, so a slot alone cannot lead back to its `LargeBuffer`. The header stays as it is, which rules out a parallel member array beside `m_slots`. I considered wrapping the old `QImage` as the owner of the new one, but each change of shape would add another layer, and the true capacity would be lost after the first shrink. Instead I keep a file-local table from data pointer to `Mapping`, which holds the buffer and the number of bytes it was asked for. The table takes over the role of the separately allocated `shared_ptr`, and `releaseLarge` receives the data pointer as its key.

Copies of a picture may be dropped on another thread, probably by the view, so the table needs a mutex. In `releaseLarge` the entry is moved into a local declared before the lock, so the memory is given back only after the mutex is unlocked. The entry is also erased before the memory is released, which means a new mapping at the same address cannot collide with a stale key. The table is deliberately never destroyed, because an image held by a static object could otherwise run its cleanup after the table is gone.

Reuse must never touch pixels that somebody else still sees. `acquire` therefore looks up the mapping only when `target->isDetached()` holds, which is false both for a null slot and for one whose picture has copies elsewhere. When the replaced slot is still shared, the spare mapping is empty and a fresh buffer is allocated as before. When the slot is free, the local `spare` keeps the memory alive while the old image is cleared and its table entry erased, and `newImage` then registers the same memory again.

Fitting alone is not a sufficient rule, because a picture of one megapixel could then pin the memory of a huge one. I accept the spare buffer only if the new picture needs at least half of its recorded bytes. With a 96,000,000-byte buffer, a 5000 by 3000 picture in the same format needs 60,000,000 bytes and reuses it, while a 1000 by 1000 picture needs 4,000,000 and gets its own buffer. In that second case `newImage` empties `spare` before it allocates, so the promise that the old and the new big buffer do not coexist still holds. Since `bytes` in the mapping keeps the original request, returning from 60,000,000 to 96,000,000 bytes also works without allocating.

Reuse makes `idleBytes` wrong if it keeps adding `sizeInBytes()`, because a reshaped image can be smaller than its memory. After the 5000 by 3000 example it would report 60,000,000 while 96,000,000 are held, so it now takes the larger of the image size and the recorded bytes. I record the requested bytes rather than using `LargeBuffer::size()`, because the latter is only promised to be at least the request and may be rounded up. For a picture in a buffer allocated for it, the count therefore stays what it is today.

I leave the choice of the slot alone: the target is still the first empty or free one. Searching both slots for a better fit would help only when both are free, and usually the view probably holds one of them. Pictures below `kWorthwhile` still come from the heap, and a heap image has no table entry, so its memory is not offered for reuse. The callers in the JPEG reader and the Qt reader pass only a size and a format, and they still receive an image of that shape.

A test should acquire a large landscape image, keep no copy, acquire the transposed size, and check that `constBits()` is unchanged while the size and line length are the new ones. It should also hold a copy of the first picture, and check that the next one has other memory and that the pixels of the copy survive. A third case should shrink to 60,000,000 bytes and expect 96,000,000 from `idleBytes`, then go far below half and expect only the size of the small picture. These cases assume that `LargeBuffer::allocate` succeeds on the test machine, since the heap fallback has nothing to reuse.

@@ -2,18 +2,57 @@
 
 #include "platform/picture/largebuffer.h"
 
+#include <algorithm>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
-void releaseLarge(void* owner)
+// A buffer that a picture lies in, and the bytes it was asked for.
+struct Mapping {
+    std::shared_ptr<LargeBuffer> buffer;
+    qint64 bytes = 0;
+};
+
+// The buffers under living pictures, by their data. The last copy of a
+// picture may go on any thread, and after static objects are destroyed:
+// hence the lock, and a table that is never destroyed.
+struct Mappings {
+    std::mutex mutex;
+    std::unordered_map<const void*, Mapping> byData;
+};
+
+Mappings& mappings()
 {
-    delete static_cast<std::shared_ptr<LargeBuffer>*>(owner);
+    static Mappings* const all = new Mappings;
+    return *all;
+}
+
+void releaseLarge(void* data)
+{
+    Mapping last; // outlives the lock, so the memory is given back outside it
+    const std::lock_guard<std::mutex> lock(mappings().mutex);
+    const auto found = mappings().byData.find(data);
+    if (found != mappings().byData.end()) {
+        last = std::move(found->second);
+        mappings().byData.erase(found);
+    }
+}
+
+// The buffer under a picture; an empty one when its pixels are on the heap.
+Mapping mappingOf(const QImage& image)
+{
+    const std::lock_guard<std::mutex> lock(mappings().mutex);
+    const auto found = mappings().byData.find(image.constBits());
+    return found != mappings().byData.end() ? found->second : Mapping();
 }
 
 // The pixels of a large picture in a buffer of their own (see LargeBuffer);
 // a small one, or when that buffer cannot be had, from the heap.
-QImage newImage(QSize size, QImage::Format format)
+// The spare buffer, if any, serves a large picture that fits into it and
+// fills at least half of it.
+QImage newImage(QSize size, QImage::Format format, Mapping spare)
 {
     const qint64 depth = QImage::toPixelFormat(format).bitsPerPixel();
     if (size.isEmpty() || depth <= 0) {
@@ -25,15 +64,21 @@
     if (bytes < qint64(LargeBuffer::kWorthwhile) || bytesPerLine > std::numeric_limits<int>::max()) {
         return QImage(size, format);
     }
-    std::shared_ptr<LargeBuffer> buffer = LargeBuffer::allocate(static_cast<std::size_t>(bytes));
-    if (!buffer) {
+    if (!spare.buffer || bytes > spare.bytes || bytes < spare.bytes / 2) {
+        spare = Mapping(); // gone before the new one is allocated
+        spare = Mapping{LargeBuffer::allocate(static_cast<std::size_t>(bytes)), bytes};
+    }
+    if (!spare.buffer) {
         return QImage(size, format);
     }
-    unsigned char* const data = buffer->data();
-    auto* const owner = new std::shared_ptr<LargeBuffer>(std::move(buffer));
-    QImage image(data, size.width(), size.height(), bytesPerLine, format, releaseLarge, owner);
+    unsigned char* const data = spare.buffer->data();
+    {
+        const std::lock_guard<std::mutex> lock(mappings().mutex);
+        mappings().byData[data] = std::move(spare);
+    }
+    QImage image(data, size.width(), size.height(), bytesPerLine, format, releaseLarge, data);
     if (image.isNull()) {
-        releaseLarge(owner);
+        releaseLarge(data);
         return QImage(size, format);
     }
     return image;
@@ -62,10 +107,12 @@
         target = &m_slots[m_next];
         m_next = (m_next + 1) % m_slots.size();
     }
-    // Drop the old pixels before allocating, so two big buffers never
-    // coexist for a moment.
+    // The memory of a free buffer may serve the new shape too. If it does
+    // not, the old pixels are dropped before allocating, so two big buffers
+    // never coexist for a moment.
+    Mapping spare = target->isDetached() ? mappingOf(*target) : Mapping();
     *target = QImage();
-    *target = newImage(size, format);
+    *target = newImage(size, format, std::move(spare));
     return *target;
 }
 
@@ -81,7 +128,8 @@
     qint64 bytes = 0;
     for (const QImage& slot : m_slots) {
         if (!slot.isNull() && slot.isDetached()) {
-            bytes += slot.sizeInBytes();
+            // A reused buffer can be larger than the picture in it.
+            bytes += std::max(qint64(slot.sizeInBytes()), mappingOf(slot).bytes);
         }
     }
     return bytes;
